In the demo town, the grass is drawn well past the ground that can carry the bus. A player who drives straight out of town crosses an invisible edge and drops through what still looks like a meadow, with no warning on the way.

Please close off the drivable area with a fence on all four sides. It should stop the bus before the ground gives out, corners included. The limit should be easy to see from the driver's view and wide enough to show on the minimap. The town and the size of the drivable ground should stay as they are.

The drawn ground and the solid ground have different sizes. In BuildTown, `extent` is `kBlock * kBlocks`, which is 256. The plane named "Ground" is drawn `extent * 3` wide, so it reaches 384 from the centre. The box under it, "Ground collider", is `extent * 2` wide, so it ends at 256. Between 256 and 384 there is grass with nothing solid beneath it, and the comment above the plane already says so without anything being done about it.

For the player this is a trap, because nothing marks the line at 256. The controller drives the bus as a raycast vehicle with one suspension ray per wheel, so once the wheels pass the collider's edge the rays find no ground and the bus falls. DemoReturn can put it back on R, so the game is not stuck, but a fall through a meadow is a poor end to a drive.

I consider two cheaper changes first. Widening the collider to match the drawn plane only moves the same fall from 256 to 384. Shrinking the plane to 512 makes the edge visible but still lets the bus roll off it, and the view from the town loses grass that now runs towards the horizon. Neither of them stops the bus, so I want a barrier, and I leave both ground sizes alone.

The barrier has to follow the collider's edge, so the two should share one number. I introduce `kDriveSize`, which is `kBlock * kBlocks * 2`, or 512, and the floor's BoxCollider takes its size from it. `kFenceLine` is half of that minus 2, which is 254. If someone later changes the number of blocks, the floor and the fence move together.

The existing `Solid` helper is not a good fit here, because it makes the collider exactly as large as the mesh. A rail 0.1 deep and 0.2 high would be a thin target for a heavy, fast body, and a bus could ride up over it. So I draw posts and rails with `Shape`, which only renders, and give each side a single invisible box 6 high and 4 deep. Its inner face is flush with the posts, so the bus stops where the fence appears to be.

A single box per side is also well within what the physics expects. Each one is 508 long, and the collider documentation asks for boxes under about 1 km a side. PhysicsWorld is added after the town is built if the world lacks one, but colliders that are already switched on join when the module is added, so calling the fence builder right after BuildTown is safe.

Corners need some care. Each side gets an `outward` unit vector, and `along` is that vector turned by a quarter, so the four sides run round the square in one direction. A side places posts at its first corner and onwards but not at its last corner, which the next side covers. With 32 panels per side that gives 128 posts, one of them on each corner and none doubled. The colliders close the corners too: each runs to 254 along its side, while its neighbour's inner face lies at 253.85, so the two overlap by 0.15 and leave no gap.

A thin fence seen from straight above would hardly show on the minimap. I therefore lay a gravel strip 4 wide along the inside of the fence, in its own colour. It uses the same 0.04 thickness and 0.02 height as the roads, so it lies just above the grass. The strips are shortened by their own width and shifted back by half of it, so that they meet at the corners without overlapping, and no two of them share the same surface.

Take a bus that leaves town along +z on a street at x = -64. Under the present lines, at z = 250 it is on the floor box, and at z = 257 it is beyond the box's edge at 256 while the grass is still drawn around it, so it falls. With the fence, gravel begins at z = 250, and the wall's inner face is at 254 - 0.15 = 253.85. The front of the bus stops there, with 2.15 of solid floor still ahead of it.

As a second example, I check the side facing +x. There `outward` is (1, 0, 0) and `along` is (0, 0, -1), so the first post stands at (254, 254) in x and z. The posts then step by 508 / 32 = 15.875 towards negative z, and the last one is at z = -238.125. The post at (254, -254) comes from the side facing -z, whose `along` is (-1, 0, 0) and which starts exactly there. The wall on the +x side spans x from 253.85 to 257.85, so it hangs slightly past the floor, which does no harm to a static box.

The fence does add scene objects: per side 32 posts, two rails, a strip and a collider, which makes 144 in total. Only four of them take part in the simulation, so the physics cost is small. Hitting the wall hard probably wears the bus's body as hitting a building does, since the controller works from contact impulse. That seems right for a fence. The demo's drive test registers this same scene; its route probably stays within the streets, far from 254, but that still has to be checked.

A test should place the bus a short way inside one side, facing out, hold the throttle for several seconds, and check that its position stays inside 254 and that its height does not drop. A run aimed at a corner is worth having as well, since that is where a gap would be easiest to introduce later. I also bring the opening comment and the comment on the ground plane up to date, because the order of the build and the meaning of the outer grass both change.

@@ -1,6 +1,6 @@
 /*
  * Builds a small playable town from code and registers it as a scene under kDemoSceneName.
- * BuildDemo drives the work: light and town first, then physics if absent, the bus, the stop, the
+ * BuildDemo drives the work: light, town and fence, then physics if absent, the bus, the stop, the
  * two cameras and finally the HUD. The HUD comes last because it shows the map camera's texture
  * and hands its panel to that camera's DemoMinimap. One Palette supplies most of the materials,
  * and the small helpers create an object, place it and return a reference for further setup.
@@ -28,6 +28,11 @@
 constexpr float kRoadWidth = 11;
 // Four blocks need five roads, centred at -128, -64, 0, 64 and 128.
 constexpr int kBlocks = 4;  // along each axis
+// Side of the square of solid ground, centred on the town: 512.
+constexpr float kDriveSize = kBlock * kBlocks * 2;
+// The fence stands 2 inside the edge of that square, 254 from the centre on each side.
+constexpr float kFenceLine = kDriveSize / 2 - 2;
+constexpr int kFencePanels = 32;  // per side, each a little under 16 long
 
 // Unlit, so the lamps keep their full colour when the sun does not reach them.
 std::shared_ptr<Material> Lamp(std::string name, Color color) {
@@ -50,6 +55,8 @@
     std::shared_ptr<Material> tail = Lamp("Tail light", Color::FromBytes(230, 40, 30));
     std::shared_ptr<Material> lamp = Lamp("Head light", Color::FromBytes(255, 250, 220));
     std::shared_ptr<Material> bay = Material::Create("Bay", Color{1.0f, 0.85f, 0.2f, 0.45f});
+    std::shared_ptr<Material> fence = Material::Create("Fence", Color::FromBytes(225, 222, 210));
+    std::shared_ptr<Material> gravel = Material::Create("Gravel", Color::FromBytes(176, 156, 120));
     std::vector<std::shared_ptr<Material>> walls{
         Material::Create("Brick", Color::FromBytes(176, 98, 80)),
         Material::Create("Sand", Color::FromBytes(214, 196, 156)),
@@ -83,15 +90,15 @@
 
 void BuildTown(World& world, const Palette& p) {
     const float extent = kBlock * kBlocks;
-    // The visible ground is 768 wide while its collider below covers 512, so the drawn grass runs
-    // on past the part that can be driven on.
+    // The visible ground is 768 wide while its collider below covers 512. The grass beyond the
+    // collider is only scenery: BuildFence keeps the bus from reaching it.
     Shape(world, "Ground", nullptr, Mesh::Plane(extent * 3, extent * 3), {0, 0, 0}, p.grass);
     SceneObject& floor = world.CreateObject("Ground collider");
     floor.SetTag("Road");
     // The box is 1 thick and centred at -0.5, which puts its top at y 0, level with the drawn
     // ground. Roads and pavements add no colliders of their own.
     floor.transform.SetPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().size = {extent * 2, 1, extent * 2};
+    floor.AddComponent<BoxCollider>().size = {kDriveSize, 1, kDriveSize};
     for (int i = 0; i <= kBlocks; ++i) {
         const float c = -extent / 2 + kBlock * static_cast<float>(i);
         // The extra road width fills the outer corners, where the edge roads would otherwise stop
@@ -152,6 +159,52 @@
     }
 }
 
+// One side of the fence. outward is the unit vector from the town towards that side, along x or z.
+void BuildFenceSide(World& world, const Palette& p, Vec3 outward) {
+    // A quarter turn from outward, so the four sides run round the square in one direction and
+    // each starts at the corner where another ends.
+    const Vec3 along{outward.z, 0, -outward.x};
+    const Vec3 middle = outward * kFenceLine;
+    const float length = kFenceLine * 2;
+    const auto box = [outward](float boxLength, float height, float depth) {
+        return outward.x == 0 ? Vec3{boxLength, height, depth} : Vec3{depth, height, boxLength};
+    };
+
+    const float postWidth = 0.3f;
+    const float postHeight = 1.4f;
+    // The post on the last corner is left to the next side, which begins there.
+    for (int i = 0; i < kFencePanels; ++i) {
+        const float t = -kFenceLine + length * static_cast<float>(i) / kFencePanels;
+        Shape(world, "Fence post", nullptr, Mesh::Box({postWidth, postHeight, postWidth}),
+              middle + along * t + Vec3{0, postHeight / 2, 0}, p.fence);
+    }
+    for (float y : {0.6f, 1.15f}) {
+        Shape(world, "Fence rail", nullptr, Mesh::Box(box(length, 0.2f, 0.1f)),
+              middle + Vec3{0, y, 0}, p.fence);
+    }
+
+    // The fence is thin from above, so a strip of gravel inside it marks the limit on the minimap.
+    // Each strip stops its own width short of the next corner, where the next side's strip lies.
+    const float strip = 4;
+    Shape(world, "Gravel", nullptr, Mesh::Box(box(length - strip, 0.04f, strip)),
+          middle - outward * (strip / 2) - along * (strip / 2) + Vec3{0, 0.02f, 0}, p.gravel);
+
+    // One box for the whole side, higher and deeper than the drawn fence so that a fast bus
+    // neither climbs over nor passes through. Its inner face is level with that of the posts.
+    const float wallHeight = 6;
+    const float wallDepth = 4;
+    SceneObject& wall = world.CreateObject("Fence collider");
+    wall.transform.SetPosition(middle + outward * ((wallDepth - postWidth) / 2) +
+                               Vec3{0, wallHeight / 2, 0});
+    wall.AddComponent<BoxCollider>().size = box(length, wallHeight, wallDepth);
+}
+
+// Closes off the solid ground, so the bus cannot drive off its edge.
+void BuildFence(World& world, const Palette& p) {
+    for (Vec3 outward : {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{-1, 0, 0}, Vec3{0, 0, -1}})
+        BuildFenceSide(world, p, outward);
+}
+
 // The vehicle package's standard bus, dressed with windows, a stripe and lamps.
 SceneObject& BuildBus(World& world, const Palette& p, Vec3 at) {
     SceneObject& bus = Vehicle::CreateVehicle(world);
@@ -307,6 +360,7 @@
     light.ambientColor = Color{0.42f, 0.46f, 0.52f, 1};
 
     BuildTown(world, palette);
+    BuildFence(world, palette);
     // -128 + 64 = -64, the centre line of the second road.
     const float street = -kBlock * kBlocks / 2 + kBlock;
     // Added only if the world has none, and before the vehicle is created.
